The code of CUSTimelineCell repeats itself. The constructor spells out the same setup for the time, event and content labels, and the subview order is scattered between those blocks. The title method appends the event text and then searches the finished string for it to place the font. For a title of blanks only, that search stops at the separating blank, so the font lands one position too early. Please simplify this code so that label setup and subview order are each stated once and the font always covers exactly the title. Rows must otherwise look and behave as they do now.

The constructor makes three labels in three nearly identical blocks. Each block makes a label, sets a placeholder text, a 12-point font and an alignment, stores the label through its property setter and adds it to the content view. The real differences are few: bold or regular font, centred or left alignment, the number of lines, and CUSLabel instead of UILabel for the content. A reader has to compare about twenty statements to find them, and a new common setting would have to be written three times.

The subview order has a similar problem. There are five separate addSubview calls, one after each view is set up. Their order decides the stacking, with the line at the back and the point over it, but nothing states this, and somebody who moves a block for readability changes the stacking without noticing. I want the order to stand in one statement, just before layoutTimeline runs.

For the labels I use a small function template in an anonymous namespace, rowLabel, which takes the placeholder text, the font, the alignment and the number of lines, and returns the label. It is a template on the label class because setContentLabel needs a pointer to CUSLabel, while the other two setters take a UILabel. Returning the exact type avoids a downcast, and the setters are called on the same static type as today. A private member function would also work, but it would need a declaration in the class header, and nothing in this helper depends on the cell.

The event label is the one that does not set its number of lines today. UILabel starts with 1 line, so passing 1 for the event label leaves it as it is, and the call then shows that this label is limited to one line. The time and content labels keep passing 0, which means as many lines as the text needs. I prefer an explicit argument to a default one, because the limit is one of the few things that distinguish these labels.

The five views then go into an array of UIViewPtr, in the present order: line, point, time, event, content. A loop adds them to the content view. The visible sequence inside the constructor shifts slightly, since all property setters now run before the first addSubview, whereas today they alternate. No caller can hold the cell while it is still being constructed, so I do not expect this to matter. The constraints still come last, when every view already has its superview.

The text colour loop in setModel has a smaller awkwardness of the same sort. Its braced list needs a single element type, so the content label goes through static_pointer_cast, and a comment explains why. If I declare an array of std::shared_ptr<UILabel> instead, the conversion from CUSLabel to its base is implicit, and both the cast and the comment can go. The same three labels receive the same ink_, in the same order, and still only when the colour is first made.

The title method deserves more care. It builds a blank followed by the title, appends it after the attachment, takes the whole plain string, and searches it for the title to learn where the font should start. The byte offset from find is then converted to UTF-16 units. All of this recovers a position that the method already knows, because the method itself puts exactly one blank in front of the title.

The search also gives a wrong answer in one case. Take the title " ", a single blank. The plain string is the attachment character U+FFFC, which is 3 bytes, followed by two blanks. The search finds the first match at byte 3, which is the separator, and the range becomes location 1 with length 1. The actual title is at location 2 and gets no font attribute. Any title made only of blanks shifts by one in this way. A title that begins with U+FFFC could similarly match at the attachment itself.

I therefore make titled a mutable attributed string and set the font on it before it is joined to the attachment. Inside titled the separator occupies UTF-16 unit 0, so the title starts at 1 and its length is utf16Length(title). Appending carries each run's attributes along, as it already must for the attachment. For the title " " the range in titled is location 1, length 1, which becomes location 2 in the result, so the font is on the title and the separator stays without it.

For ordinary titles the result is the same. With "v2 é", the present code finds the title at byte 4, converts that to location 2, and uses length 4, because é is 2 bytes but 1 UTF-16 unit. The new code uses location 1 and length 4 in titled, and the one-unit attachment moves that to location 2 in the result. The length still has to go through utf16Length, since a byte count of 5 would be wrong here, so that include remains in use.

I keep the check for an empty title, so an empty title still produces the attachment and one blank with no font attribute. Computing the start from the length of the result after appending the attachment was another option, but it needs an extra step and gives the same position. The fixed 1 sits right beside the literal blank that it counts, and I put a comment there so that nobody changes the separator without the range.

A test should read the attributes of title by UTF-16 index. For "v2 é", index 1 should have no font, and indices 2 to 5 should have the event label's font. For " ", index 1 should have none and index 2 should have it, which is the case that differs from today. For an empty title the string should have length 2 and no font anywhere. For the constructor, a test can check the order of the content view's subviews, and the font, alignment and number of lines of each label. ReleaseHistoryController calls setModel on its cells, and that call needs no change.

@@ -14,6 +14,22 @@
 #include <platform_uikit/UIImageNamed.h>
 #include <ui_tab_bar_and_layout/LCViewExtensions.h>
 
+namespace {
+
+// A label of the row, showing the placeholder `text` until setModel replaces it. `Label` is
+// UILabel or a subclass of it; 0 `lines` means as many as the text needs.
+template <class Label>
+std::shared_ptr<Label> rowLabel(const char* text, const UIFontPtr& font, NSTextAlignment alignment, int64_t lines) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setNumberOfLines(lines);
+    return label;
+}
+
+}  // namespace
+
 CUSTimelineCell::CUSTimelineCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
     const UIViewPtr& content = contentView();
@@ -24,36 +40,17 @@
     // frame does not decide where it ends up.
     line->setFrame(CGRectMake(20, 20, 13, 13));
     setLineView(line);
-    content->addSubview(line);
+    setPointView(std::make_shared<UIImageView>(drawnInTint(UIImageNamed("point"))));
 
-    auto point = std::make_shared<UIImageView>(drawnInTint(UIImageNamed("point")));
-    setPointView(point);
-    content->addSubview(point);
+    setTimeLabel(rowLabel<UILabel>("12:34 PM", UIFont::boldSystemFontOfSize(12), NSTextAlignmentCenter, 0));
+    setEventLabel(rowLabel<UILabel>("Event", UIFont::boldSystemFontOfSize(12), NSTextAlignmentLeft, 1));
+    setContentLabel(rowLabel<CUSLabel>("Content", UIFont::systemFontOfSize(12), NSTextAlignmentLeft, 0));
 
-    auto time = std::make_shared<UILabel>();
-    // Placeholder texts for the time, event and content labels; setModel replaces all three.
-    time->setText("12:34 PM");
-    time->setFont(UIFont::boldSystemFontOfSize(12));
-    time->setTextAlignment(NSTextAlignmentCenter);
-    time->setNumberOfLines(0);
-    setTimeLabel(time);
-    content->addSubview(time);
+    // Back to front: the line comes first, so the point lies over it.
+    const UIViewPtr views[] = {lineView(), pointView(), timeLabel(), eventLabel(), contentLabel()};
+    for (const auto& view : views) content->addSubview(view);
 
-    auto event = std::make_shared<UILabel>();
-    event->setText("Event");
-    event->setFont(UIFont::boldSystemFontOfSize(12));
-    event->setTextAlignment(NSTextAlignmentLeft);
-    setEventLabel(event);
-    content->addSubview(event);
-
-    auto body = std::make_shared<CUSLabel>();
-    body->setText("Content");
-    body->setFont(UIFont::systemFontOfSize(12));
-    body->setTextAlignment(NSTextAlignmentLeft);
-    body->setNumberOfLines(0);
-    setContentLabel(body);
-    content->addSubview(body);
-
+    // The constraints relate the views to the content view, so they come after the loop.
     layoutTimeline();
 }
 
@@ -110,9 +107,8 @@
             return cell ? cell->backgroundColor() : nullptr;
         });
         setTintColor(ink_);
-        // The content label is a CUSLabel, cast so it can share the loop with the two UILabels.
-        for (const auto& label : {timeLabel(), eventLabel(), std::static_pointer_cast<UILabel>(contentLabel())})
-            label->setTextColor(ink_);
+        const std::shared_ptr<UILabel> labels[] = {timeLabel(), eventLabel(), contentLabel()};
+        for (const auto& label : labels) label->setTextColor(ink_);
     }
     // No model reads as an empty one, so a reused cell never keeps the previous row's texts.
     if (!model) model = std::make_shared<CUSTimelineModel>();
@@ -135,8 +131,11 @@
 }
 
 NSAttributedStringPtr CUSTimelineCell::title(const std::string& title, const UIImagePtr& icon) const {
-    // The leading blank separates the icon from the title.
-    NSAttributedString titled(" " + title);
+    // The leading blank separates the icon from the title. It is one UTF-16 unit, the unit NSRange
+    // counts in, so the title starts at 1; the blank itself gets no font.
+    NSMutableAttributedString titled(" " + title);
+    if (!title.empty())
+        titled.addAttribute(NSFontAttributeName, Value(eventLabel()->font()), NSRange{1, utf16Length(title)});
     auto attachment = std::make_shared<NSTextAttachment>();
     attachment->image = icon;
     // y of -5 drops the 20 × 20 icon five points below the text baseline.
@@ -144,16 +143,5 @@
     auto result = std::make_shared<NSMutableAttributedString>();
     result->appendAttributedString(*NSAttributedString::attributedStringWithAttachment(attachment));
     result->appendAttributedString(titled);
-    if (!title.empty()) {
-        const std::string plain = result->string();
-        // The attachment and the blank come before the title, so the title is found after them.
-        const std::size_t at = plain.find(title);
-        if (at != std::string::npos) {
-            // NSRange counts UTF-16 units while find gives a byte offset, so both the start and
-            // the length are converted; for example "é" is 2 bytes but 1 unit.
-            NSRange range{utf16Length(std::string_view(plain).substr(0, at)), utf16Length(title)};
-            result->addAttribute(NSFontAttributeName, Value(eventLabel()->font()), range);
-        }
-    }
     return result;
 }
